Read error reports in dictation frames that are not plain strings. Today RedariDictationRequest::frame uses the "error" member only when it is a JSON string. If "error" is an object or a list, its text is lost: a failure code we know arrives without detail, and a code we do not know is classified as unrecognised, so the report goes unnoticed.

The readable message inside such an object or list should become the failure's detail, together with the refused field when the report names one. Several messages should all be kept, in order. Plain string errors must come through exactly as they do now.

The classifier ends with a catch-all for message types that are neither a session start nor a transcript. It reads the "error" member, passes the type and that text to RedariFailure::parse, and returns Frame::failure only when parse yields a notice. The text comes from stringMember, which answers absent both for a missing key and for a value that is not a JSON string. That rule suits "text", where a number or null should read as no transcript. For "error" it also throws away an object or a list that contains a perfectly readable message.

The loss has two different effects, because parse accepts a known code with or without text, but accepts an unknown code only when text comes with it. With a known code, a structured error still gives a failure, but its detail is absent. With an unknown code, parse sees no text and yields nothing, so the frame is unrecognised. The second effect is worse, because a refusal that explains itself is treated like a frame that means nothing.

Take a frame whose message_type is "stream_rejected", which I assume is not a known code, and whose error is an object with message "Session limit reached". Under the present lines stringMember finds an object, answers absent, and the result is Frame::unrecognised(). With the new reading the text is "Session limit reached", parse yields a notice because an unknown code now has text, and the result is a failure with type "stream_rejected" and that sentence as its detail.

The detail matters for known codes too. RedariFailure::isKeytermRefusal takes the type and the detail, so a refusal caused by keyterms can probably be told apart only when the detail is present. An error object often names the refused field in a member of its own and leaves it out of the message. If I kept only "too many entries", the word that says what was refused would be gone. I therefore put the field before the message, which gives "keyterms: too many entries".

The simplest alternative is to serialise the whole value with JSONValue::toJSON and use that as the detail. It would lose nothing, but it makes every object count as error text, even an empty one, because "{}" is a non-empty string. An unknown type with an empty error object would then turn from unrecognised into a failure. Raw JSON is also a poor detail to read. I prefer to extract text and to answer absent when there is none.

Another option is to make stringMember itself look inside objects and lists. That helper also reads "message_type" and "text", and a structured value there should keep reading as absent. A transcript assembled by accident from nested members would be typed into the user's document. So the looser reading belongs in a separate helper that only the "error" member uses, and stringMember keeps its strict rule, with a comment that points to the exception.

For an object I try "message", "msg", "detail" and "error" in that order, and the first one that yields text wins. The value under each key is read by the same rules, so an error object that wraps another one still gives its inner message. The field comes from "field" or else "param", and only when it is a string. These are common names in error bodies; which of them the service really uses still has to be checked against its documentation. A name that never occurs costs only a failed lookup.

For a list I collect the text of each entry and join the texts with "; ". Taking only the first entry would be shorter, but a report with two complaints would then hide one of them. Suppose the error is a list whose first entry has field "keyterms" and message "too many entries", whose second has a message of one space, and whose third is the plain string "bad rate". Today the detail is absent. Afterwards it is "keyterms: too many entries; bad rate", since the blank entry adds neither text nor separator.

Plain strings need care, because what callers get for them today must not move. When "error" itself is a string, the new helper returns it unchanged, without trimming, so " x " stays " x " and an empty string stays an empty string. Trimming applies only to texts found inside an object or a list, where no earlier result exists to preserve. There a message of only white space counts as no text, and the search goes on to the next key.

Values without text keep their present result. A number, a Boolean, null, an empty object, an empty list and an object with none of the four message members all give absent. A field on its own is not a message either, so an object with only "field" also gives absent. Such frames are classified as they are today: a known code fails without detail, and an unknown one is unrecognised.

The reading must not decide by itself what counts as a failure. parse still receives the type and the text and keeps the last word, so "commit_throttled" stays unrecognised even when its error is an object with a message. The message types matched before this point return without reading "error" at all. The behaviour therefore changes only for types that reach the catch-all with an object or a list under "error".

The helpers call each other, since an object can hold a list and a list can hold objects. JSONValue::fromJSON refuses texts nested deeper than kMaxDepth, which is 256, so the recursion is bounded for any frame decoded that way. Each nested value is visited at most once, so the work is linear in the size of the report. Further depth counting in these helpers would only repeat the limit the decoder already sets.

Callers compile as before, because the signature of frame and the shape of Frame stay the same. They will notice two differences: a failure may carry a detail that used to be absent, and an unknown code with a structured message now arrives as a failure. RedariDictationSession classifies its incoming objects through this function, so it probably ends the take on such a frame instead of carrying on. That is the purpose of the request.

Tests should pin an unknown type with an error object, a known code with one, the field prefix, an object nested in another, and a list with a blank entry in the middle. Beside those, I want cases for what must not change: a padded string error kept byte for byte, a numeric error, an empty object under an unknown type, and "commit_throttled" with a structured message. One more case with both "message" and "detail" present should fix the order in which the keys are tried.

@@ -4,12 +4,14 @@
  * bounded queue of chunks held before the session opens. url runs its checks (token, sample-rate
  * name, keyterm validation) before it assembles any query item, so a failure never yields a
  * partial URL. frame hands every message type it does not know itself to RedariFailure::parse,
- * which decides whether that type counts as a failure. Each function works only on its arguments
- * and returns a new value.
+ * which decides whether that type counts as a failure. The error text it hands over is the frame's
+ * "error" string or, when "error" is an object or a list, the readable messages found inside it.
+ * Each function works only on its arguments and returns a new value.
  */
 #include "QuorvaneCaptureCore/RedariDictationRequest.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/Foundation/Text.hpp"
 #include "QuorvaneCaptureCore/RedariFailure.hpp"
@@ -17,8 +19,15 @@
 namespace quorvane {
 namespace {
 
+// The members of an error object that may hold its readable message, in the order they are tried.
+// "error" comes last: it is the one that usually wraps a further object.
+constexpr std::array<std::string_view, 4> errorMessageKeys = {"message", "msg", "detail", "error"};
+
+// The members of an error object that may name the refused field, in the order they are tried.
+constexpr std::array<std::string_view, 2> errorFieldKeys = {"field", "param"};
+
 // Absent both when the key is missing and when its value is not a JSON string, so a number or null
-// under "text" reads as no text.
+// under "text" reads as no text. The "error" member may be structured and is read by errorText.
 std::optional<std::string> stringMember(const JSONValue::Object& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || it->second.asString() == nullptr) return std::nullopt;
@@ -31,10 +40,73 @@
          type == "final_transcript";
 }
 
-// Treats an absent string and an empty one alike; it is used for transcript text and for both
-// language codes.
+// Treats an absent string and an empty one alike; it is used for transcript text, for both
+// language codes and for the field name of an error object.
 bool isPresentAndNotEmpty(const std::optional<std::string>& text) {
   return text.has_value() && !text->empty();
+}
+
+// Objects and lists nest in each other, so the three readers below call one another. The depth is
+// bounded by the decoder, which refuses texts nested deeper than JSONValue::kMaxDepth.
+std::optional<std::string> nestedErrorText(const JSONValue& value);
+
+// The trimmed name of the field an error object complains about; absent when it names none.
+std::optional<std::string> errorField(const JSONValue::Object& object) {
+  for (const std::string_view key : errorFieldKeys) {
+    std::optional<std::string> field = stringMember(object, key);
+    if (field) field = Text::trimmingWhitespaceAndNewlines(*field);
+    if (isPresentAndNotEmpty(field)) return field;
+  }
+  return std::nullopt;
+}
+
+// The first message member that yields text wins: {"field":"keyterms","message":"too many"} gives
+// "keyterms: too many". A field without any message is no text.
+std::optional<std::string> errorObjectText(const JSONValue::Object& object) {
+  for (const std::string_view key : errorMessageKeys) {
+    const auto it = object.find(key);
+    if (it == object.end()) continue;
+    const std::optional<std::string> message = nestedErrorText(it->second);
+    if (!message) continue;
+    const std::optional<std::string> field = errorField(object);
+    return field ? *field + ": " + *message : *message;
+  }
+  return std::nullopt;
+}
+
+// Joins the texts of all entries in their order; an entry without text leaves no separator behind.
+std::optional<std::string> errorListText(const JSONValue::Array& entries) {
+  std::string joined;
+  for (const JSONValue& entry : entries) {
+    const std::optional<std::string> text = nestedErrorText(entry);
+    if (!text) continue;
+    if (!joined.empty()) joined.append("; ");
+    joined.append(*text);
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The text of a value inside a structured error, never empty: a blank string, a number, a Boolean
+// and null all read as no text.
+std::optional<std::string> nestedErrorText(const JSONValue& value) {
+  if (const std::string* plain = value.asString()) {
+    std::string text = Text::trimmingWhitespaceAndNewlines(*plain);
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (const JSONValue::Object* object = value.asObject()) return errorObjectText(*object);
+  if (const JSONValue::Array* entries = value.asArray()) return errorListText(*entries);
+  return std::nullopt;
+}
+
+// The error text of a whole frame. A plain string is passed on exactly as it came, untrimmed and
+// even when empty; only an object or a list is searched for messages.
+std::optional<std::string> errorText(const JSONValue::Object& frame) {
+  const auto it = frame.find("error");
+  if (it == frame.end()) return std::nullopt;
+  if (const std::string* plain = it->second.asString()) return *plain;
+  return nestedErrorText(it->second);
 }
 
 }  // namespace
@@ -168,7 +240,9 @@
   }
   // Any other type is a failure only when parse yields a notice: a known code, or an unknown code
   // with non-empty error text; ignored reports such as commit_throttled end up unrecognised.
-  const std::optional<std::string> error = stringMember(object, "error");
+  // errorText also finds the text inside an error object or list, so an unknown code that explains
+  // itself that way is a failure too; one whose error holds no message stays unrecognised.
+  const std::optional<std::string> error = errorText(object);
   if (!RedariFailure::parse(*type, error)) return Frame::unrecognised();
   return Frame::failure(type, error);
 }
